ReadReport in CWindowsHidDevice mixes its own decisions with the Win32 mechanics of starting an overlapped read and waiting on it. The list of handles, the index check and the comparison that recognises a wake all sit in its body. The rule that a finished read goes before a wake therefore depends on the order of a few statements in a long function. Rework it so that starting the read and waiting for its outcome are separate, named steps, and each wait outcome is handled explicitly. Results, error codes and the sequence of system calls must stay as they are.

ReadReport currently works at two levels at once. At the upper level it decides what to tell its caller: the device is gone, the wait was interrupted by a wake, or a read has finished and its result can be fetched. At the lower level it starts the overlapped read, checks two acceptable start codes, builds a vector of handles, checks an index and compares handle values. All of this is correct, but a reader has to work through the lower level to find the upper one.

The wait is the part that matters most. The code pushes m_readDone first, if the device has input reports, and then m_wake. WaitForAny returns the index of the lowest signalled handle, so this order is what lets a finished read win over a wake. Further down, the code turns the index back into a meaning by comparing waitOn[signalled] with m_wake.Get(). If neither the range check nor this comparison returns, the read must be over, but no name in the code says so.

I want that meaning to have a name. A small enum, EWaitEnd, lists the three ways a wait can end: the read is over, the wake is set, or the wait itself failed. WaitForReadOrWake builds the list, calls WaitForAny and translates the index into one of these values. The comment about the order moves with the list, because it explains the push_back sequence and is of little use anywhere else. ReadReport then switches over the three values, and the handles no longer appear in its logic except as arguments.

Starting the read gets the same treatment in BeginRead. StartRead reports success with either kSuccess or kIoPending, and any other code means that no read is running. That is a fact about the call and not a decision of ReadReport, so the helper returns a bool and passes the code out through a reference. ReadReport still sets m_readPending itself, and only after a successful start. That flag spans several calls of ReadReport, so I prefer to see it change in the member function that depends on it.

I considered private member functions, but they would need declarations in the class header, and nothing outside this function has any use for these steps. Free functions in an unnamed namespace directly above ReadReport keep the change local, and their parameters show exactly what each step touches. I also considered returning EReadResult from the wait instead of adding an enum. That would be misleading: its Report value promises that a report arrived, while a signalled m_readDone only says that the read has ended, possibly with an error that ReadResult then delivers.

Take a device with input reports for which both handles are signalled when the wait begins. At present waitOn holds m_readDone at index 0 and m_wake at index 1, and WaitForAny returns 0. The range check passes, the comparison with m_wake fails, and control reaches ReadResult. With the new code the same vector is built and the same 0 comes back. WaitForReadOrWake returns EWaitEnd::ReadDone, the switch breaks, and ReadResult is called as before. The event for the wake is not consumed in either version, so the wake is still there for a later wait.

Now take a device whose m_report is empty. No read is started, and waitOn holds only m_wake, so index 0 now means the wake. The present comparison handles this because it looks at the handle and not at the index. I keep the comparison for that reason; a fixed rule such as "0 is the read" would be wrong here. Both versions set m_readError to kIoIncomplete, which is 996, and return Woken. I pass reads as a bool instead of signalling the case with a null handle, so that the condition remains the one ReadReport has already computed.

The failure paths need the same care. If StartRead returns 1167, kDeviceNotConnected, ReadReport calls Gone(1167) today, and BeginRead hands out the same number for the same call. If WaitForAny returns kWaitFailed, which is 0xFFFFFFFF, that value is beyond any index of the vector and ends in Gone(waitError). I keep separate variables for the start error and the wait error, each initialised to kSuccess. With one shared variable, a normal start would leave 997 in it before the wait, and a failed wait that set no error would then be reported with a code from the wrong step.

The vector is still built on every call, because WaitForAny takes a const std::vector reference. Avoiding that would need storage that outlives the call, which is a separate question. The helpers hold no state, so they add nothing to share between the receive thread and the window thread. The signature of BeginRead names std::vector directly, so the source file should include the header for it. I leave a default label out of the switch, so that a compiler can warn if somebody later adds a fourth outcome and forgets it here.

Since behaviour is meant to stay the same, tests should pin down exactly that, using a substitute for CWin32Calls. One case signals both events and expects the read result to be fetched first, with Woken on the next call if the new read is still in flight. Another uses an input report length of zero and expects a wait on the wake alone, with no StartRead. A third wakes the reader while a read is pending and expects the next ReadReport to wait again without starting a second read. Failing the start and failing the wait should each return Gone and carry the respective code into LastReadError.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarvik {
 
@@ -30,6 +31,43 @@
     return error == win32_error::kSuccess ? written : 0;
 }
 
+namespace {
+
+// What ended a wait of ReadReport.
+enum class EWaitEnd {
+    ReadDone,  // the read in flight is over, with a report or with an error
+    Woken,     // the wake is set
+    Failed     // the wait itself failed
+};
+
+// Starts a read that fills `report`. False when it did not start, with the error.
+bool BeginRead(CWin32Calls& calls, Win32Handle device, OverlappedRead& read,
+               std::vector<std::uint8_t>& report, std::uint32_t& error) {
+    error = calls.StartRead(device, read, report.data(),
+                            static_cast<std::uint32_t>(report.size()));
+    return error == win32_error::kSuccess || error == win32_error::kIoPending;
+}
+
+// Waits for the wake and, if the device `reads`, for the end of its read.
+// The wait names the first of its handles that is signalled: a report
+// the device already sent is taken before a wake, so a device that
+// answered just before it left is heard out. The wake stays set.
+EWaitEnd WaitForReadOrWake(CWin32Calls& calls, bool reads, Win32Handle readDone, Win32Handle wake,
+                           std::uint32_t& error) {
+    std::vector<Win32Handle> waitOn;
+    if (reads) {
+        waitOn.push_back(readDone);
+    }
+    waitOn.push_back(wake);
+    const std::uint32_t signalled = calls.WaitForAny(waitOn, error);
+    if (signalled >= waitOn.size()) {
+        return EWaitEnd::Failed;
+    }
+    return waitOn[signalled] == wake ? EWaitEnd::Woken : EWaitEnd::ReadDone;
+}
+
+}  // namespace
+
 CHidDevice::EReadResult CWindowsHidDevice::ReadReport(std::uint8_t* buffer, std::size_t capacity,
                                                       std::size_t& length) {
     if (m_gone) {
@@ -39,29 +77,21 @@
     // removal comes as a notice.
     const bool reads = !m_report.empty();
     if (reads && !m_readPending) {
-        const std::uint32_t started = m_calls.StartRead(
-            m_device.Get(), m_read, m_report.data(), static_cast<std::uint32_t>(m_report.size()));
-        if (started != win32_error::kSuccess && started != win32_error::kIoPending) {
-            return Gone(started);
+        std::uint32_t startError = win32_error::kSuccess;
+        if (!BeginRead(m_calls, m_device.Get(), m_read, m_report, startError)) {
+            return Gone(startError);
         }
         m_readPending = true;
     }
-    // The wait names the first of its handles that is signalled: a report
-    // the device already sent is taken before a wake, so a device that
-    // answered just before it left is heard out. The wake stays set.
-    std::vector<Win32Handle> waitOn;
-    if (reads) {
-        waitOn.push_back(m_readDone.Get());
-    }
-    waitOn.push_back(m_wake.Get());
     std::uint32_t waitError = win32_error::kSuccess;
-    const std::uint32_t signalled = m_calls.WaitForAny(waitOn, waitError);
-    if (signalled >= waitOn.size()) {
-        return Gone(waitError);
-    }
-    if (waitOn[signalled] == m_wake.Get()) {
-        m_readError = win32_error::kIoIncomplete;
-        return EReadResult::Woken;
+    switch (WaitForReadOrWake(m_calls, reads, m_readDone.Get(), m_wake.Get(), waitError)) {
+        case EWaitEnd::Failed:
+            return Gone(waitError);
+        case EWaitEnd::Woken:
+            m_readError = win32_error::kIoIncomplete;
+            return EReadResult::Woken;
+        case EWaitEnd::ReadDone:
+            break;
     }
     std::uint32_t count = 0;
     const std::uint32_t result = m_calls.ReadResult(m_device.Get(), m_read, count);
